Feeding a player that doubles its sample rate (converter mode 2) stops the run with "PSM: slot conversion without progress" when the free space in the output ring limits the step to an odd number of samples. There is input waiting and room to write, so the fault is wrong, and it ends the game over one sample.

Such a step should fill the ring's free space and let the converter carry on from there in the next step, wherever chunks are split. Even-sized steps and plain copying should give the same samples as today. A lane that gives no whole sample must still fault.

The problem is in feed_channel. It computes u, the number of output samples for this step, as the smaller of have / 2 * cv.mode and space / 2, and then derives the input as take = u / cv.mode. In mode 2 the input side of that minimum is always even, but space / 2 can be odd. The division then rounds down, and the loop promises u outputs from an input count that ps2_iop_cri_rcv_twofold cannot turn into u outputs.

The converter writes the midpoint to each input and then the input itself. It starts with the held sample if one is owed, and it keeps one input in reserve when the remaining room is even. With a sample owed and an even space, the room after the owed sample is odd, and 200 inputs fill 400 outputs exactly. With an odd space the room is even, the reserve stays unread, and the loop asks for outputs that this reserved input is not allowed to make.

Take 1000 bytes waiting and 822 bytes free, with one sample owed. Today u is min(1000, 411) = 411 and take is 205. If neither chunk is split, the first call has a room of 410, reads 204 inputs and writes 409 samples. That leaves 1 input and 2 outputs with nothing owed. The second call returns success but reads and writes nothing, so the loop raises the fault. Splitting the chunks differently only moves the point where this happens, because the totals do not fit.

An odd free space does not need a strange ring size. Mode 1 copies any number of samples from 32 up, so 202 waiting bytes put 101 samples into the ring. If the player is later started in mode 2 and the ring still holds them, a ring of 512 samples has 411 free. Whether the stop path empties the ring first still has to be checked, but feed_channel should not depend on it.

The obvious small repair is to round u down to an even number. I reject it because the ring would then stay one sample short of full. A half consumes 512 samples per channel, and with 1024 bytes of ring that is the whole ring, so the mixer would probably find its second block one sample short in every half. The fault would become a recurring gap in the sound, which is harder to notice and just as wrong.

The converter can already make an odd count if it is given the right number of inputs. It reads one input per midpoint, so the input needed for u outputs is (u - cv.owed + 1) / 2. For 411 outputs with a sample owed that is 205, and the converter ends with nothing owed. The available input also has to reflect that state: when nothing is owed, n inputs make at most 2n - 1 outputs, because the last input's own sample waits for the next call. So 200 inputs make 399 outputs, and u must be limited to that.

The reserve rule remains. I leave ps2_iop_cri_rcv_twofold alone, since its counts are a contract that its tests check directly. Instead, feed_channel offers it one input more than it will read. When the room is even, this extra entry is the reserve, which is counted but not read; when the room is odd, the space already stops the converter after exactly take inputs. In the example the single call therefore reads 205 and writes all 411.

This works only if the converter sees the whole step at once. A chunk border in the middle could otherwise leave it with one input and an even room again. So I gather the input into a host buffer piece by piece, convert once, and then write the result into the ring piece by piece. The two sides no longer have to be split at the same places. A step is capped at 512 samples, so two small stack buffers are enough, and mode 1 can use the same path with a plain copy.

The fault keeps its code, detail and text, but its condition becomes direct: a get that yields no whole sample, on either side, cannot make progress. Each input chunk is still released and its rest ungot before the next get on that lane, and the same holds for the ring, so the cursor rule for unget is respected. For an even step with a sample owed, take is still u / 2, and in_bytes and the converter counters end at the same totals.

A test should put 1000 bytes in the input and leave 411 samples free in the ring with a sample owed, then expect a full ring, 205 inputs read and nothing owed. A second step with 512 samples free and at least 257 inputs waiting should read 256 and write 512, continuing the interpolation without a repeated or missing sample. It is worth repeating the first case with input and ring both split near their ends, and keeping an even step of 200 inputs to 400 outputs as a control.

@@ -65,6 +65,12 @@
         j->free_count += uint32_t(c.length);
 }
 
+// A lane gave no whole sample although its count promised some. Asking again would repeat forever,
+// so it faults instead.
+[[noreturn]] void no_progress(Ps2Iop* iop) {
+    ps2_iop_fault(iop, PS2_CRI_SERVER, 1024, "PSM: slot conversion without progress (the module would loop)");
+}
+
 void feed_channel(Ps2Iop* iop, Ps2CriPlayer& p, int k) {
     Ps2CriJoint* in = ps2_iop_cri_joint(iop, p.input[k]);
     Ps2CriJoint* ring = ps2_iop_cri_joint(iop, p.ring[k]);
@@ -84,55 +90,58 @@
     // Counts output samples, limited by input and ring space. With 400 bytes waiting, mode 2 and
     // 1024 bytes free, that is min(200 * 2, 512) = 400, made from 200 input samples. Below 32 the
     // channel waits for more.
-    int64_t u = std::min<int64_t>(have / 2 * cv.mode, space / 2);
+    // In mode 2 a converter that owes nothing can only end on the last input's midpoint, so 200
+    // input samples then make 399.
+    int64_t most = have / 2 * cv.mode;
+    if (cv.mode == 2 && !cv.owed)
+        --most;
+    int64_t u = std::min<int64_t>(most, space / 2);
     if (u < 32)
         return;
     // A half consumes 512 samples per channel, so this feeds at most what the mixer takes in the
     // same step.
     u = std::min<int64_t>(u, 512);
-    int64_t take = u / cv.mode;
+    // Mode 2 reads one input per midpoint: with a sample owed, 400 outputs take 200 inputs and 411
+    // take 205.
+    int64_t take = cv.mode == 1 ? u : (u - cv.owed + 1) / 2;
     int64_t produced = 0, taken = 0;
-    // Either get may stop early at a chunk border or at the ring's end, so the transfer goes on in
-    // pieces until u samples are made.
-    while (produced < u) {
+    // Host copies of the whole step: the chunks are plain IOP memory, little-endian like the host.
+    int16_t src[513] = {}, dst[512];
+    // Either get may stop early at a chunk border or at the ring's end, so input and output each
+    // move in pieces of their own, with one conversion in between.
+    while (taken < take) {
         Ps2CriChunk ci = ps2_iop_cri_sj_get(iop, in, 1, int32_t(2 * (take - taken)));
-        Ps2CriChunk co = ps2_iop_cri_sj_get(iop, ring, 0, int32_t(2 * (u - produced)));
-        int32_t used = 0, made = 0;
-        int ok = 1;
-        int32_t nin = ci.length / 2, nout = co.length / 2;
-        if (cv.mode == 1) {
-            int32_t n = std::max(0, std::min(nin, nout));
-            if (n > 0)
-                std::memmove(ps2_iop_mem(iop, co.address, 2u * n), ps2_iop_mem(iop, ci.address, 2u * n), 2u * n);
-            cv.outputs += uint32_t(n);
-            cv.inputs += uint32_t(n);
-            used = made = n;
-        } else {
-            // Samples are read and written through small host copies: the
-            // chunks are plain IOP memory, little-endian like the host.
-            int16_t src[512], dst[512];
-            nin = std::clamp(nin, 0, 512);
-            nout = std::clamp(nout, 0, 512);
-            if (nin)
-                std::memcpy(src, ps2_iop_mem(iop, ci.address, 2u * nin), 2u * nin);
-            used = nin;
-            made = nout;
-            ok = ps2_iop_cri_rcv_twofold(&cv, src, &used, dst, &made);
-            if (ok && made > 0)
-                std::memcpy(ps2_iop_mem(iop, co.address, 2u * made), dst, 2u * made);
-        }
-        // A round that neither reads nor writes would repeat forever, so it faults instead.
-        if (!ok || (used <= 0 && made <= 0))
-            ps2_iop_fault(iop, PS2_CRI_SERVER, 1024, "PSM: slot conversion without progress (the module would loop)");
-        // Settles both chunks: the used input becomes free space and its rest returns to the data
-        // lane, while the filled output becomes data and its rest returns to free space. Unget
-        // needs the rest to end at the cursor, so no other get on these lanes may come in between.
+        int32_t used = int32_t(std::clamp<int64_t>(ci.length / 2, 0, take - taken));
+        if (used == 0)
+            no_progress(iop);
+        std::memcpy(src + taken, ps2_iop_mem(iop, ci.address, 2u * used), 2u * used);
+        // The used input becomes free space and its rest returns to the data lane. Unget needs the
+        // rest to end at the cursor, so no other get on the lane may come in between.
         release(iop, in, {ci.address, 2 * used});
         ps2_iop_cri_sj_unget(iop, in, 1, {ci.address + 2u * uint32_t(used), ci.length - 2 * used});
+        p.in_bytes += 2u * uint64_t(used);
+        taken += used;
+    }
+    if (cv.mode == 1) {
+        std::memcpy(dst, src, 2u * uint32_t(u));
+        cv.outputs += uint32_t(u);
+        cv.inputs += uint32_t(u);
+    } else {
+        // The converter holds one input in reserve when the room is even. The spare entry of src
+        // stands for it and is not read, so exactly take inputs make u outputs.
+        int32_t offered = int32_t(take) + 1, room = int32_t(u);
+        if (!ps2_iop_cri_rcv_twofold(&cv, src, &offered, dst, &room))
+            no_progress(iop);
+    }
+    while (produced < u) {
+        Ps2CriChunk co = ps2_iop_cri_sj_get(iop, ring, 0, int32_t(2 * (u - produced)));
+        int32_t made = int32_t(std::clamp<int64_t>(co.length / 2, 0, u - produced));
+        if (made == 0)
+            no_progress(iop);
+        std::memcpy(ps2_iop_mem(iop, co.address, 2u * made), dst + produced, 2u * made);
+        // The filled part becomes data and the rest returns to free space.
         ps2_iop_cri_sj_put(iop, ring, 1, {co.address, 2 * made});
         ps2_iop_cri_sj_unget(iop, ring, 0, {co.address + 2u * uint32_t(made), co.length - 2 * made});
-        p.in_bytes += 2u * uint64_t(used);
-        taken += used;
         produced += made;
     }
 }
